When a sweep of leftovers cannot rename a kept old file or a whole new copy onto its target's place, it treats the place as taken, whatever the rename failed for. The copy may then go while the target has no file. A name that stands for a target with no file is also judged as soon as it is read, even where that target's own copy comes later in the same folder.

A copy should stay, with a log line, while its place is free, and should also go back where the file system lacks the no-replace rename. Names that stand for missing files should be judged last, and left alone if the folder cannot be read to its end.

The sweep decides what to do with each staged name through `StagedNames::decide`, and for a kept old file or a whole new copy the answer can be `PUT_IN_PLACE`. `removeLeftover` then calls `renameat2` with `RENAME_NOREPLACE`. If that call fails, it sets `m_PlaceTaken` to true, with the remark that the place was taken meanwhile, and asks `decide` again. That is right for `EEXIST`. For any other errno the code claims something it has not checked.

The cost is high, because these two kinds are the ones that can bring a target back. With its place taken, a kept or whole copy is probably judged superfluous and removed. So an `EIO`, an `EROFS` that clears a moment later or an `EINVAL` from a file system without the flag can lead to the removal of the only file the target still has.

Take a whole copy of `app.bin`, nothing at `app.bin`, and a file system that answers `RENAME_NOREPLACE` with `EINVAL`. Today `renameat2` returns -1, `m_PlaceTaken` becomes true although the place is empty, and the second decision is made on that false value. With the new code `putInPlace` sees `EINVAL`, links the copy to `app.bin` and unlinks the staged name, and the sweep goes on as after a successful rename.

If the same rename fails with `EIO`, `putInPlace` returns false without trying anything else. I keep errno, look at the place with `FolderEntries::isThere`, and find it free. The copy then stays under its staged name, one line names the target, the copy and the error, and the function returns. A later sweep can try again.

I ask what stands at the place instead of comparing errno with `EEXIST`. The fallback for folders can report `ENOTEMPTY` or `ENOTDIR` for a place that is taken, and an errno list would have to know them all. Looking answers exactly the question that `m_PlaceTaken` asks. If something took the place and vanished again before the look, the copy stays, which is the safe side to err on.

The fallback must not overwrite anything either. For a file or a symbolic link, `linkat` fails when the new name exists, so it gives the same guarantee as the flag. A plain `renameat` after a check would leave a gap in which another file could be lost. A folder cannot have a second name, so there I do use `renameat`: the kernel lets a folder replace only an empty folder, so nothing with content can be lost.

One half-way state needs thought: `linkat` succeeds and `unlinkat` fails. Then `putInPlace` returns false, the look finds the place taken, and the second decision treats the staged name as a leftover beside a target that has its file. That is true at that point, because both names are the same file, and removing one leaves the other. Where the file system keeps no hard links at all, `linkat` fails, the place is free, and the copy stays.

The second weakness is order. Both loops hand each name to `removeLeftover` as `readdir` returns it, and that order is arbitrary. A `REPLACING` name stands for a target while it has no file. If it comes before a `WHOLE` or `KEPT` name of the same target, it is judged against an empty place that is filled a few entries later.

Suppose a folder holds a `REPLACING` name and, as a separate file, a whole copy, both for `app.bin`. Read in that order today, a sweep before a copy keeps the first name as the marker of a missing file, and the give-up sweep names `app.bin` as left with none; then the whole copy goes in place. With the new code the `REPLACING` name waits in `m_Waiting`, the whole copy is renamed to `app.bin`, and `finish` judges the waiting name with its place taken. The opposite reading order gives the same result.

Only `REPLACING` names need to wait, so `FolderSweep::take` still passes every other kind on at once. Reading the folder twice would avoid holding names, but `StagedFiles::removeLeftovers` promises that each folder is read once. Collecting every staged name would hold far more than needed after a large copy was cut short. A map from name to leaf holds just the waiting ones and also gives them a fixed order.

Waiting is only sound if the whole folder was read. `readdir` returns null both at the end and on an error, and the present loops do not tell the two apart. So `FolderSweep::next` clears errno before each call and remembers what a null came with. If that is an error and names are waiting, `finish` logs it and leaves them, because the file of such a target may be under a name that was never returned. I leave the result of `removeStagedBelow` alone, since its false speaks of a list that cannot be read.

A whole name taken ahead, as a second name of a `REPLACING` file, deserves a check. Once the waiting starts, such a whole name is met before its `REPLACING` name whenever both are read. That order can already occur today, since `readdir` may return them that way, and `m_TakenAhead` probably exists for it. So I add no special case.

Both sweeps use the same class: `removeStagedBelow` for a tree and `removeBeside` for the folders of given targets. `FolderSweep` takes its descriptor from `dirfd`, which in `removeBeside` is a duplicate of the parent's descriptor and so refers to the same folder. `finish` has to run before `closedir`, because the waiting names are still reached through that descriptor. In `removeBeside` it also runs before the long targets lose their attribute, as the other names there do.

A test should place a `REPLACING` file and a separate `WHOLE` file for one target and run both sweeps, expecting the whole content at the target and no report of a missing file. Creating the two in either order helps to cover both reading orders, although the file system decides that in the end. The failing rename needs a file system that refuses the flag or a substituted call. There the checks are that the copy reaches its place on `EINVAL`, and that on another error it stays under its staged name while the place is free. An existing file at the target must survive in each case.

@@ -42,6 +42,28 @@
         logger << 4 << "Could not take the staged name's attribute off " << joined(path, leaf) << " : "
                << std::strerror(error) << endLine;
     }
+}
+
+// Renames name in folder onto leaf, where nothing stands. Where the file system or the kernel knows no
+// rename that replaces nothing, a file or link takes leaf as a second name and then gives up its staged
+// one; a folder, which can have no second name, is renamed plainly, as only an empty folder gives way
+// to that. False, errno set, when it cannot be, or when the staged name still stands beside leaf.
+bool putInPlace(int folder, const std::string& name, const std::string& leaf, bool isFolder)
+{
+    if (::renameat2(folder, name.c_str(), folder, leaf.c_str(), RENAME_NOREPLACE) == 0)
+    {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS)
+    {
+        return false;
+    }
+    if (isFolder)
+    {
+        return ::renameat(folder, name.c_str(), folder, leaf.c_str()) == 0;
+    }
+    return ::linkat(folder, name.c_str(), folder, leaf.c_str(), 0) == 0 &&
+           ::unlinkat(folder, name.c_str(), 0) == 0;
 }
 
 // Does to the leftover name of a cut copy, in folder (at path), what its kind says with no record
@@ -92,7 +114,7 @@
     Action action = StagedNames::decide(kind, StagedNames::Phase::NO_RECORD, seen);
     if (action == Action::PUT_IN_PLACE)
     {
-        if (::renameat2(folder, name.c_str(), folder, leaf.c_str(), RENAME_NOREPLACE) == 0)
+        if (putInPlace(folder, name, leaf, seen.m_Folder))
         {
             logger << 3
                    << (kind == StagedNames::KEPT
@@ -103,7 +125,15 @@
             forgetTarget(folder, path, leaf, logger);
             return;
         }
-        seen.m_PlaceTaken = true; // taken meanwhile
+        const int error = errno;
+        seen.m_PlaceTaken = FolderEntries::isThere(folder, leaf); // taken meanwhile
+        if (!seen.m_PlaceTaken)
+        {
+            // The name may hold the only file the target has left: it stays, for a later sweep.
+            logger << (seen.m_GivingUp ? 5 : 4) << target << " has no file: " << joined(path, name)
+                   << " could not be put in its place, and stays : " << std::strerror(error) << endLine;
+            return;
+        }
         action = StagedNames::decide(kind, StagedNames::Phase::NO_RECORD, seen);
     }
     if (action == Action::KEEP_AS_MARKER)
@@ -139,8 +169,65 @@
     logger << 2 << "Removed " << joined(path, name) << ", left by a copy cut short" << endLine;
 }
 
+// The sweep of one folder (read through pDir, the caller's, at path). A name that stands for a target
+// with no file waits until the folder is read to its end: a kept or whole copy of the same target may
+// come after it, and is back in its place by then. Every other name is dealt with as it is read.
+class FolderSweep
+{
+public:
+    FolderSweep(DIR* pDir, const std::string& path, const Logger& logger, StagedFiles::Sweep sweep)
+        : m_pDir(pDir), m_Path(path), m_Logger(logger), m_Sweep(sweep)
+    {
+    }
+
+    // The folder's next entry; null at its end, or where it cannot be read on (finish tells them apart).
+    const dirent* next()
+    {
+        errno = 0;
+        const dirent* pEntry = ::readdir(m_pDir);
+        m_ReadError = pEntry == nullptr ? errno : 0;
+        return pEntry;
+    }
+
+    // Deals with the leftover name, now or in finish; leaf as removeLeftover takes it.
+    void take(const std::string& name, const std::string& leaf)
+    {
+        if (StagedNames::kindOf(name) == StagedNames::REPLACING)
+        {
+            m_Waiting.emplace(name, leaf);
+            return;
+        }
+        removeLeftover(::dirfd(m_pDir), m_Path, name, leaf, m_Logger, m_Sweep);
+    }
+
+    // Deals with the names that wait, once next gave null. Where the folder was not read to its end
+    // they stay as they are: the file of such a target may lie under a name that was not read.
+    void finish()
+    {
+        if (m_ReadError != 0 && !m_Waiting.empty())
+        {
+            m_Logger << 4 << "Could not read all of " << m_Path
+                     << ", so its staged names of targets with no file stay : "
+                     << std::strerror(m_ReadError) << endLine;
+            return;
+        }
+        for (const auto& [name, leaf] : m_Waiting)
+        {
+            removeLeftover(::dirfd(m_pDir), m_Path, name, leaf, m_Logger, m_Sweep);
+        }
+    }
+
+private:
+    DIR* m_pDir;
+    const std::string& m_Path;
+    const Logger& m_Logger;
+    StagedFiles::Sweep m_Sweep;
+    int m_ReadError = 0;
+    std::map<std::string, std::string> m_Waiting; // the leaf of each name that waits, by name
+};
+
 // Removes every file of a staged name in the folder open at fd (owned here, at path) and in the
-// folders below it, never following a link, as each is read. A cut copy's list here is recovered
+// folders below it, never following a link, as FolderSweep does. A cut copy's list here is recovered
 // first; false when one cannot be read (nothing here or below is removed then).
 bool removeStagedBelow(int fd, const std::string& path, const Logger& logger, StagedFiles::Sweep sweep)
 {
@@ -159,7 +246,8 @@
         ::closedir(pDir);
         return false;
     }
-    while (const dirent* pEntry = ::readdir(pDir))
+    FolderSweep folderSweep(pDir, path, logger, sweep);
+    while (const dirent* pEntry = folderSweep.next())
     {
         const std::string name = pEntry->d_name;
         if (name == "." || name == "..")
@@ -171,7 +259,7 @@
         {
             if (!StagedNames::isListName(name))
             {
-                removeLeftover(::dirfd(pDir), path, name, StagedNames::leafOf(name), logger, sweep);
+                folderSweep.take(name, StagedNames::leafOf(name));
             }
         }
         else if (name.size() > StagedNames::MAX_STEM &&
@@ -194,6 +282,7 @@
             }
         }
     }
+    folderSweep.finish();
     ::closedir(pDir);
     return ok;
 }
@@ -246,7 +335,8 @@
             continue; // a folder that is not there holds nothing
         }
         const std::string folderPath = path.empty() ? "." : path.substr(0, path.size() - 1);
-        while (const dirent* pEntry = ::readdir(pDir))
+        FolderSweep folderSweep(pDir, folderPath, logger, sweep);
+        while (const dirent* pEntry = folderSweep.next())
         {
             const std::string name = pEntry->d_name;
             const std::size_t number = StagedNames::numberStart(name);
@@ -257,10 +347,10 @@
                 // A kept or whole copy goes back only to the place of the target it was named for.
                 const std::string& stemLeaf = found->second;
                 const bool exact = !stemLeaf.empty() && StagedNames::isNameOf(name, stemLeaf);
-                removeLeftover(parent.get(), folderPath, name, exact ? stemLeaf : StagedNames::leafOf(name),
-                               logger, sweep);
-            }
-        }
+                folderSweep.take(name, exact ? stemLeaf : StagedNames::leafOf(name));
+            }
+        }
+        folderSweep.finish();
         ::closedir(pDir);
         // A long target in place may still tell its name, where a cut came right after it took it.
         for (const std::string& longLeaf : folder.m_Long)
